A Tovik Script statement has to fit on one line, because the line break always ends it. Long conditions and explain lines become hard to read. Let a backslash at the end of a line, with at most blanks or a comment after it, carry the statement on to the next line. The indent width of that next line should not open or close a block, and a number should still pair with the word pips across the break. Comment lines may stand in between. A backslash followed by a blank line or the end of the script should be an error at the backslash's line.

The tokenizer ties a statement to one physical line. After the scan of a line that has content, it pushes a `Tok::newline` token without any condition, and the next line with content starts with a comparison of its width against `indents.back()`. A script author therefore has no way to break a long statement. The second half is always treated as a new statement, and usually as a new block too, because people indent the part that carries on.

Take a script whose first line is `x = a +` and whose second line is `b` behind four blanks. Today the first line gives its tokens and then a newline token for line 1. On the second line the width is 4 and `indents.back()` is 0, so 4 goes onto the stack and an indent token comes out before the name `b`. A newline token follows, and the closing loop adds a dedent at the end. The parser sees an unfinished expression and then an unexpected block.

I want an explicit marker rather than a guess. The alternative would be to suppress newline tokens while a parenthesis or bracket is open. That reads well in correct scripts, but one forgotten `)` would then swallow the statements below it, and the error would appear far from the mistake. It would also change which fault an unclosed bracket reports today, and existing checks may depend on that. A backslash affects only the line that asks for it.

The backslash is also free to take. The header lists a stray character among the faults of `tokenize`, and a backslash outside a string or a comment is probably refused on that ground. No script that is accepted now can contain one in that position, so the new meaning cannot alter the tokens of a working script. The parser calls `tokenize` once and returns `std::nullopt` when it gives false, so the signature can stay as it is.

The test for a join goes into a small helper, `joins_below`. It requires something other than blanks before the backslash on the same line, and only blanks or a `#` comment after it. I tolerate trailing blanks on purpose, because they are invisible in an editor and an error about them would be puzzling. A backslash with real text behind it, or one that stands first on its line, is not a join and goes on to the later branches of the scan, which probably report it as a stray character.

The pending state is one integer, `join_line`, which holds the line number of the backslash, or 0 when nothing is pending. A plain flag would be enough to suppress the newline token, but it would lose the place to blame when the second half never comes. When a line with content arrives, its status is copied into `joined` and `join_line` is reset to 0. A further backslash on that line can then set it again, so a statement may span three or more lines.

A joined line must leave the block stack alone. Its width is layout chosen by the author, for example to line up operands, and it says nothing about structure. The comparison therefore runs only when `joined` is false. I move that comparison into its own function, `place_in_blocks`, so that the call site reads as a single condition instead of another level of nesting. The logic inside keeps its order: one push for a deeper line, pops for a shallower one, then the check that the widths agree.

With the backslash, the earlier example becomes `x = a + \` followed by `b` behind four blanks. The first line gives `x`, `=`, `a` and `+` with line 1, sets `join_line` to 1 and pushes no newline token. The second line skips the width comparison, gives the name `b` with line 2, and then pushes one newline token with line 2. The stack still holds only 0, so neither an indent nor a dedent token appears. Each token keeps its physical line, which lets the parser probably point at the right half in its own errors.

The unit pips needs separate care, because it is a word that belongs to the number before it. The number scan probably looks for that word only in the rest of its own line, so `20 \` followed by `pips` would come out as a number without a unit and a separate name. With the new name branch, the number token keeps the value 20 and line 1 and receives `Unit::pips`, and no name token is pushed. Breaking a line at that point then means the same as writing a blank there.

The conditions in that branch are narrow. The line must be joined, the word must be exactly `pips`, and the last token must be a number from an earlier line with `Unit::none`. The comparison of lines keeps the branch away from a number and a word on the same physical line, whose treatment is settled elsewhere. Calling `out->back()` is safe there, because a join needs content before its backslash, and that content has already produced at least one token. A number that already carries a unit leaves `pips` as an ordinary name.

Lines without code need a decision. Comment-only lines are passed over today, and I keep that while a join is pending, so an author can explain one part of a long condition between its halves. A blank line is different. If it were passed over too, a leftover backslash would glue the statement to whatever comes after the gap, and the resulting error would be hard to understand. A blank line after a join is therefore a fault.

The same fault applies when the source ends while `join_line` is still set, whether the backslash is on the last line or only comments follow it. That check stands after the main loop and before the loop that closes open blocks, so a failed scan does not look complete. For `x = 1 \`, then a blank line, then `y = 2`, the result is false with line 1 and a message that the backslash has no line below it to join. Line 1 is the right place, because that is where the author has to act.

Some neighbouring rules need a look as well. The header calls a tab in an indent a fault, and that check probably runs before the block comparison, so it still applies to a joined line. I leave it that way, since one rule for leading tabs is easier to remember than two. A string should not run across the break either: a backslash inside an open string should be consumed by the string scan before the join test sees it, which a test should confirm. The comment at the top of the file also has to mention that joined lines share a newline token.

Tests should compare the token list of a joined statement with that of the same statement on one line, ignoring the line numbers. They should cover a deeper and a shallower second line inside an open block, three lines in a row, blanks and a comment after the backslash, and a comment-only line in between. The pips case needs its value, unit and line checked. For the faults, a blank line, the end of the source, and a comment as the last line should each report the line of the backslash. A script without any backslash should give exactly the tokens it gives today.

@@ -2,8 +2,9 @@
  * Turns script source into a flat token list in which block structure is explicit. Each line is
  * cut out and its indent compared with a stack of open block widths, which yields indent and
  * dedent tokens. The rest of the line is then scanned left to right into numbers, names, strings
- * and punctuation, closed by a newline token. The first error stops the scan with a line number
- * and message.
+ * and punctuation, closed by a newline token. A backslash at the end of a line joins the line
+ * below to it: both then share one newline token, and the indent of the lower line is not compared
+ * with the stack. The first error stops the scan with a line number and message.
  */
 #include "tvk/lexer.hpp"
 
@@ -30,6 +31,39 @@
     error->line = line;
     error->message = std::move(message);
     return false;
+}
+
+// Whether a backslash at i joins the line below. It must follow something on its own line, and
+// only blanks or a comment may come after it, so a blank that nobody sees does no harm.
+bool joins_below(std::string_view text, std::size_t i) {
+    if (text[i] != '\\' || text.find_first_not_of(" \t") == i) return false;
+    std::size_t rest = text.find_first_not_of(" \t", i + 1);
+    return rest == std::string_view::npos || text[rest] == '#';
+}
+
+// Reports a join whose lower line is blank or missing; line is the one that holds the backslash.
+bool fail_join(ParseError* error, int line) {
+    return fail(error, line, "the \"\\\" at the end of this line has no line below it to join.");
+}
+
+// Compares the width of a line that starts a statement with the open blocks, and appends the
+// indent or dedent tokens that follow from it. False when the width matches no open block.
+bool place_in_blocks(int width, int line, std::vector<int>* indents, std::vector<Token>* out,
+                     ParseError* error) {
+    if (width > indents->back()) {
+        indents->push_back(width);
+        out->push_back({Tok::indent, line, "", 0, Unit::none});
+        return true;
+    }
+    // One line may close several blocks: with widths 0, 4, 8 open, a width of 0 gives two
+    // dedents. A width of 2 also pops both, then fails below because 2 is not 0.
+    while (width < indents->back()) {
+        indents->pop_back();
+        out->push_back({Tok::dedent, line, "", 0, Unit::none});
+    }
+    if (width != indents->back())
+        return fail(error, line, "this indent does not line up with any block above it.");
+    return true;
 }
 
 }  // namespace
@@ -42,6 +76,9 @@
     std::vector<int> indents{0};
     std::size_t pos = src.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte-order mark from an editor
     int line = 0;
+    // The line of a backslash that still waits for the line it joins, or 0 when none does.
+    // Comment-only lines in between leave it waiting.
+    int join_line = 0;
     while (pos < src.size() || line == 0) {
         ++line;
         std::size_t eol = src.find('\n', pos);
@@ -63,27 +100,26 @@
         }
         // Blank and comment-only lines leave no tokens and don't touch the indent stack, so a
         // comment at any depth can't open or close a block.
+        // The one exception is a blank line below a join. Passing over it would tie the statement
+        // to whatever comes after the gap.
+        if (i == text.size() && join_line != 0) return fail_join(error, join_line);
         if (i == text.size() || text[i] == '#') {
             if (pos > src.size()) break;
             continue;
         }
-        if (width > indents.back()) {
-            indents.push_back(width);
-            out->push_back({Tok::indent, line, "", 0, Unit::none});
-        } else {
-            // One line may close several blocks: with widths 0, 4, 8 open, a width of 0 gives two
-            // dedents. A width of 2 also pops both, then fails below because 2 is not 0.
-            while (width < indents.back()) {
-                indents.pop_back();
-                out->push_back({Tok::dedent, line, "", 0, Unit::none});
-            }
-            if (width != indents.back())
-                return fail(error, line, "this indent does not line up with any block above it.");
-        }
+        // The width of a joined line is mere layout and says nothing about blocks.
+        bool joined = join_line != 0;
+        join_line = 0;
+        if (!joined && !place_in_blocks(width, line, &indents, out, error)) return false;
         while (i < text.size()) {
             char c = text[i];
             if (c == ' ' || c == '\t') {
                 ++i;
+            } else if (joins_below(text, i)) {
+                // Only blanks or a comment are left on this line. Any other backslash goes on to
+                // the branches below and is refused there as a stray character.
+                join_line = line;
+                break;
             } else if (c == '#') {
                 break;
             } else if (std::isdigit(static_cast<unsigned char>(c)) ||
@@ -137,8 +173,16 @@
                 std::size_t start = i;
                 while (i < text.size() && name_char(text[i]))
                     ++i;
-                out->push_back(
-                    {Tok::name, line, std::string(text.substr(start, i - start)), 0, Unit::none});
+                std::string word(text.substr(start, i - start));
+                // A join may part the word pips from its number, which then gets its unit here.
+                // There is always a last token, since a join needs something before its backslash.
+                // The line check leaves a number and a word on the same line as they are.
+                if (joined && word == "pips" && out->back().kind == Tok::number &&
+                    out->back().line < line && out->back().unit == Unit::none) {
+                    out->back().unit = Unit::pips;
+                } else {
+                    out->push_back({Tok::name, line, std::move(word), 0, Unit::none});
+                }
             } else if (c == '"') {
                 std::string s;
                 ++i;
@@ -175,9 +219,12 @@
                 out->push_back({Tok::punct, line, p, 0, Unit::none});
             }
         }
-        out->push_back({Tok::newline, line, "", 0, Unit::none});
+        // After a join the statement goes on below, so its newline token has to wait.
+        if (join_line == 0) out->push_back({Tok::newline, line, "", 0, Unit::none});
         if (pos > src.size()) break;
     }
+    // The source ended, perhaps after some comments, before the joined line came.
+    if (join_line != 0) return fail_join(error, join_line);
     // Closes blocks still open at the end of the source, after the last newline token.
     while (indents.size() > 1) {
         indents.pop_back();
